When the panels need more height than the window has, the page scrolls, but the mouse wheel is the one input that moves it, and nothing on screen shows that there is more below. Someone without a wheel cannot reach the last lines of the panels. Show a scroll bar in the right margin while the page is too tall. Its thumb should be draggable, and a press elsewhere on the track should bring the thumb to the pointer. Page Up and Page Down should scroll too. The wheel keeps its step, and a page that fits shows no bar.

`scrollIfTooTall` measures the panels without drawing them and compares their natural height with `col.max.y`, the height available to the column. If they fit, it sets `ui.pageScroll` to 0. Otherwise it reads `MouseWheel`, moves the scroll by 48 dp per notch, clamps the result, and shifts the column up by that amount. The wheel is therefore the one input that moves the page here, and the shifted column is the one visible result.

This leaves two gaps with the same cause. A user on a keyboard or with a plain two-button pointer has no way to move the page, so the lowest panel lines stay below the window's edge. A user who does have a wheel gets no hint that there is anything to scroll to. The function already knows the natural height, the visible height and the offset, which is all a scroll bar needs, but it returns nothing, so `layout` has no bar to draw.

I let the function return a small record describing the bar for this frame: the track's position and size, the thumb's height, the scroll range, and whether the pointer holds the thumb. A range of 0 means that the page fits and there is no bar. `layout` draws the bar from that record after the column. Geometry and input stay where the bounds are computed, and drawing needs no second measurement.

Turning on ImGui's own window scroll bar is the obvious alternative, but it does not suit this page. The column is placed by hand at `col.pos` and moved by `ui.pageScroll`, so ImGui would not know its height and would keep a second offset of its own. Two offsets for one page would have to be kept in step, while the existing one already has the right bounds. Drawing two rounded rectangles with `fillRect` is less work and takes its colours from the same table as the background.

The bar belongs in the right margin, because the column already uses the whole width inside the inset. Taking width from the column would rewrap text, which could change the natural height and, near the limit, whether the page is too tall at all. The margin is written today as the bare number 24 in the `inset` call. Since the bar is centred in that same margin, I give the number a name and use it in both places. The inset itself stays at 24 dp on all four sides.

The track is 8 dp wide and starts at the column's unscrolled top, so the bar has to be computed before `col.pos.y` is reduced and before `col.max.y` is overwritten with the natural height. The thumb's share of the track equals the visible share of the page. It is never shorter than 32 dp, so it stays easy to grab on a very tall page, and never longer than the track, so a tiny window cannot push it out.

Dragging needs one value that survives from frame to frame: how far below the thumb's top the pointer took hold. Adding up `MouseDelta` would avoid that value, but once the pointer overshoots an end and comes back, the thumb and the pointer no longer line up. Keeping the thumb centred on the pointer would also avoid it, at the price of a jump whenever the thumb is taken off centre. I keep the grip instead, in the ImGui window's state storage. `UI` has no field for it, and the value matters to this one window's bar alone.

A press decides the grip afresh every time. On the thumb it is the distance from the thumb's top. Elsewhere on the track it is half the thumb's height, which brings the thumb's middle to the pointer as far as the ends allow. Outside the track it is -1, meaning no drag. A button that is up also sets it to -1, so a drag interrupted because the page suddenly fits cannot come back later with a stale grip. While the thumb is held, the pointer may leave the narrow track sideways and the drag goes on.

ImGui reports an invalid pointer position as a huge negative number. Used directly during a drag, that would throw the page to its top, so the drag moves the page only when `IsMousePosValid` holds. I also skip the movement when the thumb fills the track, because the distance it can travel is the divisor there.

Page Down moves by the visible height less one wheel notch, so a few lines from the previous view stay on screen, and Page Up does the reverse. In a window so low that this would come to less than a notch, the step is one notch. The keys go through `keyPressed` with repeat on, as Tab does, so holding one keeps the page moving. The what's-new list may read the same keys when it has the focus. It gets no height while the page is too tall, though, so moving the page is the useful answer even then.

Take a scale of 1, a visible height of 400 and panels that need 800, with the page at its top. One wheel notch down gives a scroll of 48 under the present lines and still gives 48 afterwards. Page Down leaves the scroll at 0 today. With the new lines it goes to 352, and a second press stops at 400, the end of the range.

In the same page the track runs from y 24 to y 424 and the thumb is 200 high, so it can travel 200 while the page travels 400. Taking the thumb at y 124 stores a grip of 100, and dragging to y 174 gives (174 - 100 - 24) * 400 / 200, a scroll of 100. A press on the bare track at y 324 stores a grip of 100 as well, half the thumb, and gives 400, the bottom. The present lines leave the scroll at 0 in both cases. If the panels needed only 350, the scroll would be 0 before and after, and no bar would be drawn.

The order of the inputs matters a little. Wheel and keys come first and are clamped, so the thumb's position used to judge a press is always within the range, even just after the window was resized. A held thumb then has the last word and is clamped again. The two comments that describe the page also need to change: the scrolling one names the wheel as the means, and the opening one lists what this code draws without the bar.

Tests should pin the values above: one notch still moves 48 dp, Page Down stops at the end of the range, and Page Up returns to 0. A drag should follow the pointer, survive an overshoot without losing its grip, and end on release. A press outside the track must start no drag. A window in which the panels fit should keep the scroll at 0 whatever keys arrive. `pageFrame` still returns what `eventsPending` says, so the window loop, the harness and the bench that call it need no change.

@@ -1,4 +1,4 @@
-// The frame: background, the event phase, and the page column.
+// The frame: background, the event phase, the page column and its scroll bar.
 #include "page.h"
 
 #include "check.h"
@@ -16,6 +16,8 @@
 namespace velmo {
 
 namespace {
+
+constexpr float pageMargin = 24;  // dp around the column; the scroll bar stands in the right one
 
 Dims header(const Ctx& c) {
     return flex(c, true, Align::Baseline,
@@ -51,9 +53,62 @@
             validate(ui);  // a submit (Enter) starts nothing
 }
 
+// The page's scroll bar in one frame, in the margin right of the column.
+struct PageBar {
+    Vec pos, size;      // the track, device pixels
+    float range = 0;    // how far the page scrolls; 0: it fits, and there is no bar
+    float thumb = 0;    // the thumb's height
+    bool held = false;  // the pointer drags the thumb
+    float travel() const { return size.y - thumb; }
+    float thumbTop(float scroll) const { return pos.y + travel() * scroll / range; }
+};
+
+// The bar beside col, not yet scrolled, for panels of the natural height.
+PageBar pageBar(const Ctx& col, float natural) {
+    const float width = col.px(8), view = col.max.y;
+    PageBar bar;
+    bar.pos = {col.pos.x + col.max.x + (col.px(pageMargin) - width) / 2, col.pos.y};
+    bar.size = {width, view};
+    bar.range = natural - view;
+    bar.thumb = std::min(view, std::max(col.px(32), view * view / natural));
+    return bar;
+}
+
+// How far Page Up and Page Down move the page, down being positive: the
+// height in view less one wheel notch, which keeps a few lines in sight.
+float pageKeys(float view, float notch) {
+    const float step = std::max(view - notch, notch);
+    float by = 0;
+    if (keyPressed(ImGuiKey_PageDown, true))
+        by += step;
+    if (keyPressed(ImGuiKey_PageUp, true))
+        by -= step;
+    return by;
+}
+
+// Drags the thumb; a press elsewhere on the track takes it by its middle.
+// The ImGui window keeps how far below the thumb's top it is held (-1: not).
+void dragPageBar(UI& ui, PageBar& bar) {
+    float& grip = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("pageBar"), -1);
+    const float y = ImGui::GetIO().MousePos.y;
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+        const float top = bar.thumbTop(ui.pageScroll);
+        const bool onThumb = y >= top && y < top + bar.thumb;
+        grip = -1;
+        if (pointerOver(bar.pos, bar.size))
+            grip = onThumb ? y - top : bar.thumb / 2;
+    }
+    if (!ImGui::IsMouseDown(ImGuiMouseButton_Left))
+        grip = -1;
+    bar.held = grip >= 0;
+    if (bar.held && bar.travel() > 0 && ImGui::IsMousePosValid())
+        ui.pageScroll = std::clamp((y - grip - bar.pos.y) * bar.range / bar.travel(), 0.f, bar.range);
+}
+
 // Where the panels need more height than the window has, the list gets none
-// and the page scrolls with the wheel instead of cutting off their last lines.
-void scrollIfTooTall(UI& ui, Ctx& col, const std::vector<Child>& kids) {
+// and the page scrolls instead of cutting off their last lines: with the
+// wheel, Page Up and Page Down, or the bar that this returns.
+PageBar scrollIfTooTall(UI& ui, Ctx& col, const std::vector<Child>& kids) {
     std::vector<Child> rigidKids;
     for (const Child& k : kids)
         if (k.weight == 0)
@@ -65,12 +120,16 @@
     const float natural = column(m, rigidKids).size.y;
     if (natural <= col.max.y) {
         ui.pageScroll = 0;
-        return;
-    }
-    const float wheel = ImGui::GetIO().MouseWheel;
-    ui.pageScroll = std::clamp(ui.pageScroll - wheel * col.px(48), 0.f, natural - col.max.y);
+        return {};
+    }
+    PageBar bar = pageBar(col, natural);
+    const float notch = col.px(48);
+    const float by = pageKeys(col.max.y, notch) - ImGui::GetIO().MouseWheel * notch;
+    ui.pageScroll = std::clamp(ui.pageScroll + by, 0.f, bar.range);
+    dragPageBar(ui, bar);
     col.min.y = col.max.y = natural;
     col.pos.y -= ui.pageScroll;
+    return bar;
 }
 
 // Tab and Shift+Tab move the focus; a pointer press hides the ring.
@@ -81,6 +140,17 @@
     }
     if (keyPressed(ImGuiKey_Tab, true) && !ImGui::GetIO().KeyCtrl)
         focus.step(ImGui::GetIO().KeyShift);
+}
+
+// The track and the thumb, which lights up under the pointer and while held.
+void drawPageBar(const Ctx& c, const PageBar& bar, float scroll) {
+    if (bar.range <= 0)
+        return;
+    const float radius = bar.size.x / 2;
+    const Vec pos{bar.pos.x, bar.thumbTop(scroll)}, size{bar.size.x, bar.thumb};
+    const bool lit = bar.held || pointerOver(pos, size);
+    fillRect(c, bar.pos, bar.size, colors::panelBg, radius);
+    fillRect(c, pos, size, lit ? colors::muted : colors::raised, radius);
 }
 
 // The stops laid out in this frame become the order the next Tab walks.
@@ -104,7 +174,7 @@
     focusKeys(ui.focus);
     fillRect(c, {0, 0}, {f.width, f.height}, colors::bg, 0);
     eventPhase(ui);
-    inset(c, 24, 24, 24, 24, [&ui](const Ctx& k) {
+    inset(c, pageMargin, pageMargin, pageMargin, pageMargin, [&ui](const Ctx& k) {
         Ctx col = k;
         col.min = k.max;  // the column fills the window
         std::vector<Child> kids{
@@ -118,8 +188,10 @@
             gap(6),
             flexed(1, [&ui](const Ctx& x) { return changes(ui, x); }),
         };
-        scrollIfTooTall(ui, col, kids);
-        return column(col, kids);
+        const PageBar bar = scrollIfTooTall(ui, col, kids);
+        const Dims d = column(col, kids);
+        drawPageBar(k, bar, ui.pageScroll);
+        return d;
     });
     keepFocusOrder(ui.focus);
 }
